Bookmark names in the help window are kept exactly as they arrive, apart from blanks at the ends when a bookmark is added. A section title with a line break stays broken, a very long one makes a very wide menu entry, and a stored name of blanks only comes back as an empty-looking entry. Make every bookmark name fit one menu line, whether it is added, saved or read: single blanks between words, no line breaks, at most 120 characters. Shortened names should end visibly and still show which section they mean. Blank names become the number.

A bookmark consists of a number and the name shown for it, and that name becomes an entry in the bookmark menu. The viewer passes a section title to hinzufuegen as the name, saves the list with lesezeichenSpeichern, and fills its list from lesezeichenLesen. None of these three functions makes sure that the name suits a menu entry. hinzufuegen trims the ends, lesezeichenSpeichern writes l.name as it is, and lesezeichenLesen replaces only a truly empty name by the number.

The three functions also disagree about what a blank name is. hinzufuegen tests name.trimmed().isEmpty(), so a name of one blank becomes the number. lesezeichenLesen tests name.isEmpty(), so the same blank, if it stands in the settings file, is returned unchanged and gives an entry with nothing readable in it. A name with a line break in the middle passes through all three functions, because trimmed() works only on the ends.

The rule therefore belongs in one place. I want a helper in the anonymous namespace, anzeigeName, that takes the number and the name and returns the text to show, and all three functions should call it. Cleaning only in hinzufuegen would be the smaller change, but it would leave names that are already stored, and names in a hand-edited file, as they are. Cleaning only on reading would leave a freshly added bookmark with its raw title until the next read. Saving through the helper as well covers a list that a caller has built without hinzufuegen, so the file holds the same text that a later read returns.

For the whitespace, QString::simplified() does what is needed: it trims the ends and turns each inner run of whitespace, including line breaks and tabs, into one blank. If nothing remains, the helper returns the number. For example, hinzufuegen with the name "Rechnung\nanlegen" keeps the line break today and will append "Rechnung anlegen". A stored name of two blanks is returned today as two blanks, and will be returned as the number of its bookmark.

The length needs a limit of its own. I choose 120 UTF-16 units, because QString::size() counts those units, and because an ordinary heading probably stays well below that. A name of up to 120 units after simplified() is returned whole. The limit is a constant in this file, since no caller needs to know it.

A bare ellipsis at the end would have a drawback: two long titles with the same beginning could become the same text, and the menu would then offer two entries that cannot be told apart. So the shortened name ends with an ellipsis and the number in brackets. hinzufuegen refuses a number that is already in the list, so this ending separates the bookmarks it adds. Names that fit do not get the number, because their text should stay what the author of the section wrote.

The cut itself should fall at the end of a word where possible. I look for the last blank at or before the available space, and I use it only if it lies in the second half of that space. Otherwise a title with one early blank followed by a very long word would lose almost everything. Without such a blank the cut goes through the word, and there it must not separate the two halves of a surrogate pair, so it moves back by one unit if the last kept unit is a high surrogate.

Two inputs show the arithmetic for the number 02.01.01, whose ending "… (02.01.01)" is 12 units long and leaves 108 for the title. The word "Beleg" written 30 times with single blanks has 179 units. Today hinzufuegen keeps all 179. With the helper the last blank at or before position 108 is at position 107, so 107 units remain and the result has 119. A title of 150 letters without a blank is cut at 108 and gives exactly 120.

Since the helper runs on adding, on saving and again on reading, its result must not change when it is applied a second time. A shortened name is at most 120 units long and has no blank before the ellipsis, so with a normal number it passes through unchanged. A damaged number could be so long that the ending leaves no room for the title. If the ending takes more than half of the limit, I therefore use the ellipsis alone, which also keeps the available space well above zero for the access to the last kept unit.

The key names and the count in the settings file stay as they are, so existing files remain readable. Stored names are not rewritten by a read; they are cleaned in the returned list and reach the file with the next save. One visible side effect is that leading, trailing and doubled blanks in a stored name disappear on reading, which is intended. The comment in hinzufuegen that speaks of trimming the name has to change too, while the duplicate check still compares the number as given.

Tests should pin down a name with a line break and a tab, a stored name of blanks only, a name of exactly 120 units that stays whole, and one of 121 that is shortened. Further cases are a long name without blanks, one with a surrogate pair across the cut, and two long names with the same beginning but different numbers. A save followed by a read of a shortened name should return the same text. Existing checks with short, singly spaced names should be unaffected, because the helper returns such names unchanged.

@@ -9,6 +9,10 @@
 namespace LeseEinstellungen {
 
 namespace {
+
+// The longest bookmark name, in the UTF-16 units that QString counts. A name is one entry of
+// the menu; a longer one would make the menu wider than is readable.
+constexpr qsizetype MaxName = 120;
 
 QString anwendung()
 {
@@ -24,6 +28,36 @@
 bool speichern(const char *abschnitt, const QString &schluessel, const QString &wert)
 {
     return EinstellungSpeichern(anwendung(), QString::fromLatin1(abschnitt), schluessel, wert);
+}
+
+// Where to cut a text that is longer than platz (at least 1): after a whole word if that keeps
+// more than half of the space, else within the word.
+qsizetype schnittstelle(const QString &text, qsizetype platz)
+{
+    // A blank at platz itself counts, because the word before it still fits.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), platz);
+    if (blank > platz / 2)
+        return blank;
+    // The two halves of a surrogate pair stay together.
+    return text.at(platz - 1).isHighSurrogate() ? platz - 1 : platz;
+}
+
+// The name as the menu shows it: one line, single blanks, at most MaxName long. A name without
+// any text becomes the number. Applied to its own result it changes nothing, so adding, saving
+// and reading can all use it.
+QString anzeigeName(const QString &nummer, const QString &name)
+{
+    const QString zeile = name.simplified();
+    if (zeile.isEmpty())
+        return nummer;
+    if (zeile.size() <= MaxName)
+        return zeile;
+    // The number keeps two long names with the same beginning apart.
+    QString ende = QStringLiteral("\u2026 (%1)").arg(nummer);
+    // A damaged, overlong number must not take the space of the name.
+    if (ende.size() > MaxName / 2)
+        ende = QStringLiteral("\u2026");
+    return zeile.left(schnittstelle(zeile, MaxName - ende.size())) + ende;
 }
 
 } // namespace
@@ -44,7 +78,8 @@
 }
 
 // The bookmarks are many keys of one section: it is read and written in one go, not once
-// per key.
+// per key. Names pass through anzeigeName in both directions, so a file edited by hand or
+// written before the limit gives usable menu entries too.
 QList<Lesezeichen> lesezeichenLesen()
 {
     QList<Lesezeichen> liste;
@@ -61,8 +96,8 @@
         if (nummer.isEmpty())
             continue;
         const QString name = werte.value(QStringLiteral("Name%1").arg(i));
-        // A missing name shows the number instead.
-        liste.append({nummer, name.isEmpty() ? nummer : name});
+        // A missing or blank name shows the number instead.
+        liste.append({nummer, anzeigeName(nummer, name)});
     }
     return liste;
 }
@@ -79,7 +114,8 @@
     for (int i = 1; i <= anzahl; ++i) {
         const Lesezeichen &l = liste.at(i - 1);
         werte.append({QStringLiteral("Nummer%1").arg(i), l.nummer});
-        werte.append({QStringLiteral("Name%1").arg(i), l.name});
+        // Stored as shown, so that reading gives back the same text.
+        werte.append({QStringLiteral("Name%1").arg(i), anzeigeName(l.nummer, l.name)});
     }
     // Entries behind the new end are emptied, so a later larger count finds no old ones.
     for (int i = anzahl + 1; i <= alt; ++i) {
@@ -98,9 +134,9 @@
     for (const Lesezeichen &l : std::as_const(liste))
         if (l.nummer == nummer)
             return false;
-    // The duplicate check above compares the number as given, while only the name is trimmed here.
-    // A name that is blank after trimming becomes the number.
-    liste.append({nummer, name.trimmed().isEmpty() ? nummer : name.trimmed()});
+    // The duplicate check above compares the number as given, and it is kept as given; only the
+    // name is brought into the form of the menu. A blank name becomes the number.
+    liste.append({nummer, anzeigeName(nummer, name)});
     return true;
 }
 
